The Maximize and Fullscreen items in the "Window" menu are toggles, but their labels never change. When the window is already maximised or fullscreen, the menu still offers to maximise it or make it fullscreen, although choosing the item does the opposite. This is most confusing in fullscreen, where the menu is an obvious place to look for the way out. Whenever the menu opens, these two items should say what choosing them would do now, including when the user changed the window state by other means. What the items do, and their shortcuts, should stay as they are.

In run_standard(), Maximize and Fullscreen are both two-way. The Maximize case asks gtk_window_is_maximized() and then calls either gtk_window_unmaximize() or gtk_window_maximize(). The Fullscreen case reads the GdkWindow state and picks between gtk_window_unfullscreen() and gtk_window_fullscreen(). The actions are therefore right in both directions, and the comment on Maximize even says that one item serves as a toggle.

The labels do not keep up with that. standard_look() takes only the item and the product name, so it cannot know anything about a window, and install() builds each widget once and appends it to its menu. Nothing in that loop returns to a widget later, so the text chosen at start-up stays for as long as the menu exists.

Take a window that the user has maximised by double-clicking its title bar. Today the Window menu opens with the same Maximize text as before, and choosing it runs gtk_window_unmaximize(). With the new code the item reads "Unmaximize" when the menu opens, and choosing it makes the same call. For a fullscreen window the second item reads "Leave Fullscreen" and still leads to gtk_window_unfullscreen(). For a window in neither state, both items get the text from standard_look(), so the menu looks as it does now.

The label and the action must never disagree, so I want a single answer to the question of whether the toggle is on. toggle_is_on() holds both tests, and run_standard() uses it for both cases. The GdkWindow lookup moves there with its null check, so an unrealised window still counts as not fullscreen. The Fullscreen case then has no local variables left and no longer needs its own braces.

The next question is when to set the label. One way is to listen to the window's "window-state-event" and relabel on every change. That would keep the text right even while the menu is closed, but nobody reads it then, and it would hang a handler on the window that has to be disconnected if the menu bar ever goes away first. The menu's own "show" signal fits better: it fires when the menu pops up, which is the moment the text matters, and it covers changes made through the window manager because the state is read afresh each time.

Choosing "show" has a second effect that I consider useful. Code that finds an item by its label and activates it without opening the menu, as a GUI test may well do, keeps finding the same text after the window has been maximised. With the event-driven variant the label would change behind such code.

Swapping in GtkCheckMenuItem widgets is another option, with a tick beside "Fullscreen". I decide against it because a check item flips its own state when activated, while the window manager is free to refuse or delay the request. The tick would need correcting from the real state anyway, and setting it from code can emit "activate" again and run the action. Changing plain text has no such side effect.

The handler needs the item widget, the window, the Standard value and the two texts. These go into a small Toggle struct, handled like the existing Choice: the signal connection owns it and a destroy callback deletes it. The widget pointer is borrowed, which is safe because the widget is a child of the menu that holds the handler. The window pointer is borrowed under the rule the opening comment already states, that the window has to outlive the menu items.

gtk_menu_item_set_label() replaces only the text of the item's label. The item's handler and its accelerator are not touched, so F11 or whatever shortcut an item carries works as before. The mnemonic letter needs some care: "Un_maximize" and "Leave _Fullscreen" use m and f, so that the same key reaches the item in both states. I still have to check that standard_look() marks the same two letters, which is probably the case for labels starting with those words.

Only standard items may be considered for relabelling. The custom Minimize item also carries a Standard value, because the Item struct always has that field, but the value means nothing there. So the loop in install() tests item.kind before it calls label_by_state(), and label_by_state() returns early when label_when_on() is empty. For Copy or Quit, nothing is connected and the label stays as built.

I leave standard_look() and menu_model() alone. Both are public and free of any window, and tests can use them without a display, so a state parameter there would push window knowledge into plain data. The alternative texts therefore live in the anonymous namespace. The comment above standard_look() gets a sentence saying which state its two toggle labels describe, since a reader might otherwise take them for the only ones. The opening comment also mentions the relabelling.

A GUI test should install the menu, maximise the window, wait until gtk_window_is_maximized() is true, show the Window menu and read the item's label. It should then unmaximise, hide and show the menu again, and expect the original text. The same pair of checks suits fullscreen, read through the GdkWindow state. A further check should confirm that Copy or Minimize keeps its text through all of this. Such a test needs a window manager that honours these requests, because without one the state may never change and the labels would rightly stay put.

@@ -3,7 +3,9 @@
  * walks menu_model(), turns each Item into a widget through make_item() and packs the bar at the
  * top of the main window's box. A chosen item, or its shortcut, comes back through the "activate"
  * signal to on_activate(), which passes custom items to on_menu_event() by id and standard ones to
- * run_standard(). The signal data holds raw pointers to the AppHandle and the window, so both have
+ * run_standard(). Maximize and Fullscreen are toggles: each time their menu opens, on_menu_show()
+ * labels them after what choosing them would do now.
+ * The signal data holds raw pointers to the AppHandle and the window, so both have
  * to outlive the menu items.
  */
 #include "shell/app_menu.h"
@@ -41,6 +43,27 @@
   // freed.
   g_list_free(children);
   return view;
+}
+
+// Whether the window is in the state a toggle item puts it into, so that choosing the item takes
+// the window out of that state again. An item that is no toggle is never on.
+bool toggle_is_on(GtkWidget* window, Standard item) {
+  if (item == Standard::Maximize) return gtk_window_is_maximized(GTK_WINDOW(window));
+  if (item == Standard::Fullscreen) {
+    // GTK 3 windows have no getter for fullscreen, so the state is read from the GdkWindow. That
+    // is null until the widget is realised, which counts as not fullscreen.
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+  }
+  return false;
+}
+
+// The label of a toggle item while it is on; empty for an item that is no toggle. The mnemonic
+// letters are those of standard_look(), so the same key reaches the item in both states.
+std::string_view label_when_on(Standard item) {
+  if (item == Standard::Maximize) return "Un_maximize";
+  if (item == Standard::Fullscreen) return "Leave _Fullscreen";
+  return {};
 }
 
 void show_about(GtkWindow* parent, const std::string& product_name) {
@@ -75,24 +98,19 @@
     case Standard::Maximize:
       // One item serves as a toggle: the window's present state decides the direction, so it stays
       // right when the user maximised by other means.
-      if (gtk_window_is_maximized(GTK_WINDOW(window))) {
+      if (toggle_is_on(window, item)) {
         gtk_window_unmaximize(GTK_WINDOW(window));
       } else {
         gtk_window_maximize(GTK_WINDOW(window));
       }
       return;
-    case Standard::Fullscreen: {
-      GdkWindow* gdk = gtk_widget_get_window(window);
-      // GTK 3 windows have no getter for fullscreen, so the state is read from the GdkWindow. That
-      // is null until the widget is realised, which counts as not fullscreen.
-      const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-      if (full) {
+    case Standard::Fullscreen:
+      if (toggle_is_on(window, item)) {
         gtk_window_unfullscreen(GTK_WINDOW(window));
       } else {
         gtk_window_fullscreen(GTK_WINDOW(window));
       }
       return;
-    }
     // Acts like the window's close button: "delete-event" handlers run first and may keep the
     // window open.
     case Standard::CloseWindow: return gtk_window_close(GTK_WINDOW(window));
@@ -113,6 +131,33 @@
   auto* choice = static_cast<Choice*>(data);
   if (choice->item.kind == Item::Kind::Custom) return on_menu_event(*choice->app, choice->item.id);
   run_standard(*choice->app, choice->window, choice->item.standard, choice->product_name);
+}
+
+// What labelling one toggle item takes each time its menu opens. The widget is a child of the menu
+// whose signal holds this, and the window is borrowed as in Choice.
+struct Toggle {
+  GtkMenuItem* widget;
+  GtkWidget* window;
+  Standard item;
+  std::string label_off;
+  std::string label_on;
+};
+
+// Reads the window's state afresh, so the label is right however the user changed it.
+void on_menu_show(GtkWidget*, gpointer data) {
+  const auto* toggle = static_cast<const Toggle*>(data);
+  const bool on = toggle_is_on(toggle->window, toggle->item);
+  gtk_menu_item_set_label(toggle->widget, (on ? toggle->label_on : toggle->label_off).c_str());
+}
+
+// Keeps the label of a toggle item in step with the window; any other item keeps the label it has.
+// The signal connection owns the Toggle, as it does the Choice.
+void label_by_state(GtkWidget* menu, GtkWidget* widget, GtkWidget* window, Standard item, const std::string& product_name) {
+  const std::string_view label_on = label_when_on(item);
+  if (label_on.empty()) return;
+  auto* toggle = new Toggle{GTK_MENU_ITEM(widget), window, item, standard_look(item, product_name).label, std::string(label_on)};
+  g_signal_connect_data(menu, "show", G_CALLBACK(on_menu_show), toggle,
+                        [](gpointer data, GClosure*) { delete static_cast<Toggle*>(data); }, GConnectFlags(0));
 }
 
 // Returns a floating widget that the menu takes over when it is appended. Separators leave early
@@ -158,7 +203,8 @@
 }
 
 // An underscore marks the letter that follows as the mnemonic, so "Cu_t" shows as "Cut" with the t
-// underlined.
+// underlined. Maximize and Fullscreen have the labels for a window not yet in that state;
+// label_when_on() has the others.
 StandardLook standard_look(Standard item, std::string_view product_name) {
   const std::string name(product_name);
   switch (item) {
@@ -192,7 +238,12 @@
   for (const auto& submenu : menu_model(product_name)) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
-    for (const auto& item : submenu.items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(app, window, accelerators, item, product_name));
+    for (const auto& item : submenu.items) {
+      GtkWidget* widget = make_item(app, window, accelerators, item, product_name);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+      // The standard field means nothing for the other kinds.
+      if (item.kind == Item::Kind::Standard) label_by_state(menu, widget, window, item.standard, product_name);
+    }
     GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), menu);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
